The disc swap tests look at the ring of discs too coarsely. At the start they only ask that at least one piece is off its own disc. While the scramble is undone, they look at the pieces only after the last swap, so a swap that disturbs a third disc goes unnoticed until the end.

The tests should pin the piece on every disc at the start, after each undone swap, and after a lone disc sinks. They should show that the picture does not count as solved early, that a skip leaves a solved picture alone, and that swapping the same two discs again restores the ring.

The undo test makes one statement about the start: `ASSERT_LT(Home(), CLevel_44MG4::kDiscs)`. `Home()` counts the discs that carry their own piece, so this passes for any arrangement with at least one piece out of place. The loop then clicks the pairs of `kScramble` from last to first and asserts after each pair only that the phase is back to 0. The pieces are looked at again only after the loop, where `Home()` has to equal `kDiscs`.

That final count does tie the scramble and the swaps together, but only jointly and only at the end. If a swap moved a third piece, the loop would carry on through the remaining pairs and the failure would be a bare count that does not say which swap went wrong. If the start and the swap were wrong in ways that cancel out, nothing would fail at all. I want each of the two to be checked on its own.

The table already holds everything needed to know the start exactly. Its comment says that these are the start's swaps in order, so beginning with piece n on disc n and exchanging the pieces of each pair in turn must give the ring the scene shows. Working it through gives, for discs 1 to 16, the pieces 5, 7, 6, 4, 11, 1, 13, 3, 15, 9, 10, 8, 2, 12, 14, 16. Only discs 4 and 16 carry their own piece, so `Home()` is 2 and today's check merely asks whether 2 is less than 16. A ring with a single pair exchanged, where `Home()` is 14, would pass just as well. Comparing the whole ring accepts only the arrangement above.

I could write those sixteen numbers down as a second table, but it would have to be kept in step with `kScramble` by hand, and a reader could not see where the numbers come from. Deriving them in a small `Scrambled` function keeps one source. The exchange itself goes into `Exchange`, which works on a plain vector and takes disc numbers counted from 1, as the clicks do. The expectation therefore never goes through the scene's own swapping code. On the scene's side, `Pieces()` in the fixture reads `PieceOn` for every disc, and a failed vector comparison prints both rings in full.

In the undo loop I keep an expected ring that starts as the scene's own and exchange the same pair in it after the clicks. The first pair undone is 16 and 13: disc 16 holds piece 16 and disc 13 holds piece 2, so afterwards disc 16 must hold 2, disc 13 must hold 16, and the other fourteen must be as they were. At present that step is checked only for the phase. With the comparison inside the loop, a fault stops the test at the swap that caused it, and the index is in the message.

The same loop is the right place to show that the picture is not solved too early. Before each swap at least one pair is still to be undone, and before the last one the pieces of discs 1 and 10 are still exchanged, so `IsSolved()` has to be false every time the loop body begins. The existing assertions after the loop keep covering the completion and its sounds. After the late `a_skip` I also ask for `Home()` again, because today only the completion count is read there, and a skip that shuffled a finished picture would get by.

The lone disc needs the ring as well. The test clicks disc 5 twice and checks that the phase and the lift return to 0, which says nothing about the pieces. Since no second disc was chosen, the ring must still be `Scrambled()`. I leave the later part of that test alone: once the skip has been asked for and the running swap has ended, the scene may already be solving itself, so only discs 3 and 9 can safely be compared there, which is what it does.

A swap made twice deserves its own case, because the loop uses each pair once and always in the table's order. I take discs 4 and 8. Disc 4 starts with its own piece and disc 8 with piece 3, so after the first swap disc 4 holds 3 and disc 8 holds 4, and after the second the ring is the starting one. The second time I click disc 8 first, so the turn also runs from the higher number to the lower, four places back, as the pair 10 and 6 in the table does. The swap sound must then have been heard twice, in line with sixteen times for sixteen swaps.

For timing I keep the 55 frames that the loop already allows. Its comment gives a third of a second to rise, one second to turn and a fifth to sink, which is about 46 frames at thirty a second, so 55 leaves some slack. I do not compare the ring in the middle of a turn, because the moment at which the pieces change discs is probably an internal matter of the scene and no test should fix it.

Every existing check stays, with its values and its order. The additions need only `<numeric>`, `<utility>` and `<vector>` from the standard library, and on the scene they call `PieceOn`, `GetPhase`, `IsSolved` and the action count, all of which it already offers. The comment at the top lists what the tests play through, so it has to mention the scrambled start and the repeated swap too.

@@ -1,6 +1,10 @@
-// The disc swap of back 44 played through its demo back: the sixteen scramble swaps undone in reverse, a
-// disc clicked twice sinks, and the skip, which waits for a running swap and a raised disc.
+// The disc swap of back 44 played through its demo back: the picture scrambled at the start, the sixteen
+// scramble swaps undone in reverse, a swap made again, a disc clicked twice sinks, and the skip, which
+// waits for a running swap and a raised disc.
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "HeldButtonPlay.h"
 #include "Levels/Level_44MG4.h"
@@ -12,6 +16,19 @@
 // The start's swaps (first disc, second disc), in order.
 constexpr int kScramble[][2] = {{1, 10}, {2, 16}, {3, 12}, {4, 8},  {5, 11},  {6, 14}, {7, 2},   {8, 12},
                                 {9, 15}, {10, 6}, {11, 1}, {12, 4}, {13, 7}, {14, 3}, {15, 10}, {16, 13}};
+
+// Exchanges the pieces of two discs (numbered from 1) in a list of the pieces, disc 1 first.
+void Exchange(std::vector<int>& pieces, int first, int second) {
+  std::swap(pieces[static_cast<size_t>(first - 1)], pieces[static_cast<size_t>(second - 1)]);
+}
+
+// The pieces as the start's swaps leave them: each on its own disc, then swap by swap.
+std::vector<int> Scrambled() {
+  std::vector<int> pieces(static_cast<size_t>(CLevel_44MG4::kDiscs));
+  std::iota(pieces.begin(), pieces.end(), 1);
+  for (const auto& pair : kScramble) Exchange(pieces, pair[0], pair[1]);
+  return pieces;
+}
 
 class DiscSwap : public HeldButtonPlay {
  protected:
@@ -31,15 +48,31 @@
     for (int n = 1; n <= CLevel_44MG4::kDiscs; ++n) home += mLevel->PieceOn(n) == n;
     return home;
   }
+  std::vector<int> Pieces() const {  // the piece on every disc, disc 1 first
+    std::vector<int> pieces;
+    for (int n = 1; n <= CLevel_44MG4::kDiscs; ++n) pieces.push_back(mLevel->PieceOn(n));
+    return pieces;
+  }
   std::unique_ptr<CHeard<CLevel_44MG4>> mLevel;
 };
 
+TEST_F(DiscSwap, TheStartLeavesThePiecesAsItsSwapsInOrderPutThem) {
+  EXPECT_EQ(Pieces(), Scrambled());
+  EXPECT_EQ(mLevel->GetPhase(), 0);
+  EXPECT_FALSE(mLevel->IsSolved());
+  EXPECT_EQ(mLevel->Count(L"a_Back_44MG4_complete"), 0);
+}
+
 TEST_F(DiscSwap, TheScrambleSwapsUndoneInReverseOrderSolveThePictureOnce) {
   ASSERT_LT(Home(), CLevel_44MG4::kDiscs);
+  std::vector<int> expected = Pieces();
   for (int i = 15; i >= 0; --i) {
+    ASSERT_FALSE(mLevel->IsSolved()) << i;  // not before the last swap
     ClickDisc(kScramble[i][0]);
     ClickDisc(kScramble[i][1], 55);  // rise a third of a second, turn one, sink a fifth
     ASSERT_EQ(mLevel->GetPhase(), 0) << i;
+    Exchange(expected, kScramble[i][0], kScramble[i][1]);
+    ASSERT_EQ(Pieces(), expected) << i;  // the two pieces changed discs, no other moved
   }
   EXPECT_EQ(Home(), CLevel_44MG4::kDiscs);
   Frames(*mLevel, 3);
@@ -51,6 +84,7 @@
   EXPECT_EQ(Finished(L"B44_MG4"), 1);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   Frames(*mLevel, 10);
+  EXPECT_EQ(Home(), CLevel_44MG4::kDiscs);  // the skip leaves the solved picture alone
   EXPECT_EQ(mLevel->Count(L"a_Back_44MG4_complete"), 1);
 }
 
@@ -61,6 +95,7 @@
   ClickDisc(5, 10);  // the raised disc sinks, no second one is chosen
   EXPECT_EQ(mLevel->GetPhase(), 0);
   EXPECT_EQ(mLevel->GetLift(5), 0);
+  EXPECT_EQ(Pieces(), Scrambled());  // no piece moved
   const int onThree = mLevel->PieceOn(3), onNine = mLevel->PieceOn(9);  // opposite discs: half a turn
   ClickDisc(3);
   ClickDisc(9, 20);
@@ -86,5 +121,21 @@
   for (int n = 1; n <= CLevel_44MG4::kDiscs; ++n) EXPECT_EQ(mLevel->GetLift(n), 0) << n;
 }
 
+TEST_F(DiscSwap, ASwapMadeAgainFromTheOtherDiscPutsThePiecesBack) {
+  const std::vector<int> before = Pieces();
+  std::vector<int> swapped = before;
+  Exchange(swapped, 4, 8);
+  ClickDisc(4);
+  ClickDisc(8, 55);
+  ASSERT_EQ(mLevel->GetPhase(), 0);
+  EXPECT_EQ(Pieces(), swapped);
+  ClickDisc(8);  // the same two discs, the other one first
+  ClickDisc(4, 55);
+  ASSERT_EQ(mLevel->GetPhase(), 0);
+  EXPECT_EQ(Pieces(), before);
+  EXPECT_EQ(Heard(L"44_Dva_diska_menyayutsya"), 2);
+  EXPECT_FALSE(mLevel->IsSolved());
+}
+
 }  // namespace
 }  // namespace concretetest
